The process fuzz target only notices bad output when it is non-finite. An output that is finite but wrong passes: for example, one that depends on another instance in the same process, on where memory happens to lie, or on samples the host left in a bus it has switched off. Make the target also report an output that depends on anything beyond the host's calls and the samples of the active buses. The existing findings must stay. Existing fuzz inputs should keep their meaning, so that a saved corpus still drives the same sessions.

The opening comment defines what this target can find: crashes, sanitizer reports, and a non-finite output once the input has been finite and small for 200 processed samples. That is a good net for NaN and infinity, but it says nothing about an output that is an ordinary number and still wrong. If a static variable leaked from one instance into another, or the detector read a bus the host had switched off, every sample could stay well inside the finite range and the session would end without a finding.

The hard part is knowing what a correct finite output is without writing a second compressor in the fuzz target. I don't want a reference model here, because it would have to follow every parameter, every offset and every odd value that addChanges can produce. What I can state without a model is a property: the output is a function of the calls the host makes and of the samples in its active buses. Two instances that receive the same of both must therefore give the same output.

So the session gets a second Tovrel, twin, which is driven in step with plug. It gets the same host name, set-ups, processing restarts and parameter changes, and the same samples in every active bus. After each block the two sets of outputs are compared. A difference means that something else got in.

Feeding both instances exactly the same data would leave the check weaker than it needs to be, because an unwanted read of an inactive bus would then affect both of them equally. configure already records in inActive which input buses are on: bus 0 always, and the others only when the sidechain flag is set. I use that to make the instances differ where a difference must not matter. In an inactive bus, plug still gets the fuzzed samples, while twin gets 0.0.

Take a 64-bit session with the sidechain off, and a sine with scale 1.0 in channel 0 of bus 1. With phase at 0, sample 100 is sin(1.0), about 0.8415. Today that value goes into the one instance's buffer, and if it moved the gain so that an output sample came out as 0.25 instead of 0.5, both values are finite and no finding follows. With the twin, bus 1 holds 0.8415 for plug and 0.0 for twin, the outputs are 0.25 and 0.5, and the comparison aborts with a finding.

This relies on the program really ignoring an inactive bus. The finite-output check probably relies on the same thing already, since it has inActive to decide which input samples count as bad. If a NaN in a switched-off sidechain could reach the detector, that check should already be at risk. The convention of the plug-in interface is also that a deactivated bus takes no part in processing, so I consider this a fair demand and not a new rule.

I considered a twin that receives the same samples cut into smaller blocks, which would also test independence from block size. That needs certainty about how a parameter change with an arbitrary offset lands when its block is split, and offsets here can be any int32. Without that certainty the target could report correct behaviour as a fault, and a fuzz target with false findings soon stops being read. Identical calls avoid the question entirely.

The comparison itself needs some care around special values. Both instances may legitimately produce NaN after a bad input, and NaN never compares equal to itself, so a plain x == y would report a fault where there is none. Two NaNs therefore count as the same, whatever their payload. Infinities of the same sign compare equal on their own, and I let 0.0 and -0.0 pass as equal because the difference is inaudible. For everything else I allow no tolerance: the two instances run the same code on the same values, so even a difference in the last bit has a cause worth finding.

The order in which the input is read matters for any saved corpus. configure now draws the layout, the sidechain flag, the sample size, the maximum block and the rate first, and then applies them to each instance. The draws keep their present order, and the calls between them consume no bytes, so moving those calls shifts nothing. The host name is still picked once, with the first byte, and kept in hostName so that both constructors receive the same one. Picking twice would consume an extra byte and could also give the two instances different host rules.

The sequence of calls each instance receives in configure also stays as it is: processing off, inactive, layout, bus activation, set-up, active, processing on. Putting that sequence in one helper keeps the two from drifting apart. The helper takes the layout by value because setBusArrangements wants non-const pointers, so each instance gets its own copy and one cannot alter what the other is offered. Afterwards I compare the channel counts of the two instances, since the twin's buffers are built from plug's counts. If the layouts differed, that would be a finding in its own right, and it should be reported before any block is sent with the wrong shape.

The parameter changes can be shared. Both process calls point to the same changes object, and the plug-in only has to read it, since the session hands over no outputParameterChanges to write to. What matters is that the clear moves behind the second call. If it stayed between the two calls, the twin would run every block without its changes, and the first threshold move would look like a fault.

The buffers cannot be shared, because each instance must write its outputs somewhere of its own. The twin gets its own Buffers object, built with the same counts, frame count and sample size. That keeps the exact-size heap blocks which let the address sanitizer see an overrun, now for both instances. A block with no frames, or one sent without buffers, gives the comparison nothing to loop over and passes.

The finite-output check runs first, on plug alone, and the comparison follows it. That order keeps the current message for the current kind of fault, so a non-finite output after clean input is still reported as such and not as a disagreement. The cost is that every input now does about twice the processing work, and the fuzzer gets through fewer inputs per second. I accept that, because the step count is capped at 48 and the target gains a class of faults it could not see at all.

This is itself test code, so what needs pinning down is that the new check stays quiet on a correct plug-in. The empty input is a useful first case: every read gives 0, so the session sets up both instances once and sends no block, and it should end cleanly. After that I would replay the existing corpus, then try an input with an active sidechain and one with an inactive sidechain full of NaN. To see the check fire, a temporary static counter added to the output in a local build should produce a finding on the first block with frames.

@@ -4,7 +4,11 @@
 // set up again between blocks. Besides crashes and sanitizer reports, a finding is a non-finite
 // output once the input has been finite and small for 200 processed samples: the high-pass
 // sections and the envelope recover from a bad sample, and the half-band filters forget it
-// within 130 samples.
+// within 130 samples. Another finding is an output that depends on more than the host's calls
+// and the samples of the active buses: a second instance gets the same calls and the same
+// samples, except for silence in the inactive buses, and must give the same output. State shared
+// between instances, results that change with memory addresses and reads of a bus that is
+// switched off show up this way although every sample is finite.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -48,7 +52,10 @@
 class Session
 {
 public:
-  explicit Session(fuzz::Input& in) : in(in), plug(in.pick(kProcessHosts)) {}
+  explicit Session(fuzz::Input& in)
+      : in(in), hostName(in.pick(kProcessHosts)), plug(hostName), twin(hostName)
+  {
+  }
 
   void run()
   {
@@ -61,8 +68,11 @@
         configure();
         break;
       case 1: // processing off and on: the gain computer is reset
-        plug.plug->setProcessing(false);
-        plug.plug->setProcessing(true);
+        for (fuzz::Plug* p : {&plug, &twin})
+        {
+          p->plug->setProcessing(false);
+          p->plug->setProcessing(true);
+        }
         break;
       default:
         block();
@@ -74,28 +84,39 @@
 private:
   static constexpr const char16_t* kProcessHosts[] = {u"Fuzz Host", u"WaveLab 11"};
 
+  // Takes one instance through a host's reconfiguration, with the sample size, maximum block and
+  // rate that configure() picked. The layout is a copy, as the plug-in gets it non-const.
+  void setUp(fuzz::Plug& p, reliability::Layout layout, bool sidechain)
+  {
+    p.plug->setProcessing(false);
+    p.plug->setActive(false);
+    p.plug->setBusArrangements(layout.inputs.data(), static_cast<int32>(layout.inputs.size()),
+                               layout.outputs.data(), static_cast<int32>(layout.outputs.size()));
+    for (int32 b = 0; b < p.plug->getBusCount(kAudio, kInput); ++b)
+      p.plug->activateBus(kAudio, kInput, b, b == 0 || sidechain);
+    p.plug->activateBus(kAudio, kOutput, 0, true);
+    ProcessSetup setup{kRealtime, use64 ? kSample64 : kSample32, maxBlock, rate};
+    if (p.plug->setupProcessing(setup) != kResultOk)
+      fuzz::Plug::fail("setupProcessing refused a valid set-up");
+    p.plug->setActive(true);
+    p.plug->setProcessing(true);
+  }
+
   void configure()
   {
-    plug.plug->setProcessing(false);
-    plug.plug->setActive(false);
     const auto layouts = reliability::acceptedLayouts();
-    reliability::Layout layout = layouts[in.byte() % layouts.size()];
-    plug.plug->setBusArrangements(layout.inputs.data(), static_cast<int32>(layout.inputs.size()),
-                                  layout.outputs.data(), static_cast<int32>(layout.outputs.size()));
+    const reliability::Layout layout = layouts[in.byte() % layouts.size()];
     const bool sidechain = in.flag();
-    for (int32 b = 0; b < plug.plug->getBusCount(kAudio, kInput); ++b)
-      plug.plug->activateBus(kAudio, kInput, b, b == 0 || sidechain);
-    plug.plug->activateBus(kAudio, kOutput, 0, true);
     use64 = in.flag();
     maxBlock = 1 + static_cast<int32>(in.below(2048));
     rate = in.pick(kRates);
-    ProcessSetup setup{kRealtime, use64 ? kSample64 : kSample32, maxBlock, rate};
-    if (plug.plug->setupProcessing(setup) != kResultOk)
-      fuzz::Plug::fail("setupProcessing refused a valid set-up");
-    plug.plug->setActive(true);
-    plug.plug->setProcessing(true);
+    setUp(plug, layout, sidechain);
+    setUp(twin, layout, sidechain);
     inChannels = fuzz::busChannels(*plug.plug, kInput);
     outChannels = fuzz::busChannels(*plug.plug, kOutput);
+    if (fuzz::busChannels(*twin.plug, kInput) != inChannels ||
+        fuzz::busChannels(*twin.plug, kOutput) != outChannels)
+      fuzz::Plug::fail("two instances set up alike have different buses");
     inActive.assign(inChannels.size(), false);
     for (size_t b = 0; b < inChannels.size(); ++b)
       inActive[b] = b == 0 || sidechain;
@@ -176,7 +197,18 @@
         break;
       }
       buffers.setInput(bus, channel, i, x);
-    }
+      // The twin hears silence in an inactive bus, whose samples must not reach the output.
+      twinBuffers.setInput(bus, channel, i, inActive[static_cast<size_t>(bus)] ? x : 0.0);
+    }
+  }
+
+  // One block through one instance. Both instances read the same parameter changes.
+  void process(fuzz::Plug& p, fuzz::Buffers& b)
+  {
+    b.data.inputParameterChanges = &changes;
+    b.data.processMode = kRealtime;
+    if (p.plug->process(b.data) != kResultOk)
+      fuzz::Plug::fail("process did not answer kResultOk");
   }
 
   void block()
@@ -185,18 +217,33 @@
     addChanges();
     // Blocks without frames go without buffers, as hosts send them to deliver changes.
     const bool noBuffers = n <= 0 && in.flag();
-    buffers.build(noBuffers ? std::vector<int>{} : inChannels,
-                  noBuffers ? std::vector<int>{} : outChannels, n, use64);
+    const std::vector<int> ins = noBuffers ? std::vector<int>{} : inChannels;
+    const std::vector<int> outs = noBuffers ? std::vector<int>{} : outChannels;
+    buffers.build(ins, outs, n, use64);
+    twinBuffers.build(ins, outs, n, use64);
     for (int b = 0; b < buffers.inputBuses(); ++b)
       for (int c = 0; c < buffers.inputChannels(b); ++c)
         fill(b, c, buffers.frames());
     phase += buffers.frames();
-    buffers.data.inputParameterChanges = &changes;
-    buffers.data.processMode = kRealtime;
-    if (plug.plug->process(buffers.data) != kResultOk)
-      fuzz::Plug::fail("process did not answer kResultOk");
+    process(plug, buffers);
+    process(twin, twinBuffers);
     changes.clear();
     check();
+    compare();
+  }
+
+  // The same value, or NaN on both sides: a bad input may give NaN, but then in both instances.
+  static bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+  // The two instances' outputs for this block. They ran the same code on the same values, so
+  // there is no tolerance.
+  void compare() const
+  {
+    for (int b = 0; b < buffers.outputBuses(); ++b)
+      for (int c = 0; c < buffers.outputChannels(b); ++c)
+        for (int i = 0; i < buffers.frames(); ++i)
+          if (!same(buffers.output(b, c, i), twinBuffers.output(b, c, i)))
+            fuzz::Plug::fail("two instances with the same calls and active inputs differ");
   }
 
   bool wild(double x, bool main) const
@@ -243,9 +290,12 @@
   }
 
   fuzz::Input& in;
+  const char16_t* hostName; // before the instances, which are both constructed with it
   fuzz::Plug plug;
+  fuzz::Plug twin; // driven in step with plug; see compare()
   harness::ParameterChanges changes{64, 8};
   fuzz::Buffers buffers;
+  fuzz::Buffers twinBuffers;
   std::vector<int> inChannels, outChannels;
   std::vector<bool> inActive;
   bool use64 = true;
